A block of more than 512 bytes that is let go while the arena is still being filled usually stays unused until the arena goes, unless it was the last block carved. A list that outgrows its block several times leaves such dead space behind. We want that space to serve later, smaller blocks of the same scope, so that a tree with long lists takes less new memory.

ArenaScope::recycle first offers the block to give_back, which takes it only when it is the last one carved. Otherwise the block goes on the free list of its size class, but a size class of kRecycledClasses or more just returns. There are 64 classes in steps of 8 bytes, so the limit is 512 bytes. A growing list probably allocates its new block before it releases the old one, so the old block is rarely the last one carved. Its memory then stays idle while small records keep being carved from fresh chunk space.

The free lists already are a place from which a scope serves small blocks, so I cut the large block into pieces for them. Each empty list gets one piece, starting with the smallest size. An empty list is a useful signal, because the next block of that size would otherwise have to be carved. Filling only empty lists also means that a size nobody asks for holds one piece and does not absorb more from each further large block. Keeping large blocks whole would need lists for many more sizes, and it would help only when exactly the same size came up again. Carving from the block as if it were a chunk would change what give_back promises, which is more than this needs.

Take a 1024-byte block that is not the last one carved, with all free lists empty. Its size class is 127, so today recycle returns and nothing is reused. With the cutting, the pieces are 8, 16, 24 and so on up to 120 bytes, which is 960 bytes in 15 pieces. The remaining 64 bytes are too short for the next size, 128, so the loop stops there. A later request for 40 bytes in that scope then gets the piece at offset 80 of the old block. A 600-byte block gives 11 pieces, up to 88 bytes, and leaves 72 bytes unused.

Each piece is a multiple of kAlignment long, so the pieces stay aligned, and the smallest one is 8 bytes, enough for the link that a free block holds in its first word. The size check comes before the check for an empty list. That is safe because the sizes only grow, so once one does not fit, no later one does. The loop visits each list at most once, so a very large block can still leave a part unused. The first words of the pieces are now overwritten, so a caller must not read a large block after letting it go, which already holds for small ones. The push onto a list is now needed twice, so it becomes a small helper.

A test should allocate a large block and then another one, so that give_back refuses the first, and recycle the first. Small allocations of several sizes should then lie inside the old block without overlapping, and reserved_bytes should not grow. It is also worth checking that a list which already holds a block keeps it and gets no piece.

@@ -45,6 +45,28 @@
 void delete_chunk(char* chunk, std::size_t bytes) {
   if (kStockChunks && bytes == kMaxChunk && leave_stock_block(chunk)) return;
   ::operator delete(chunk);
+}
+
+// Puts `block`, at least a pointer long, at the head of the free blocks `list`.
+void push_free_block(void*& list, void* block) {
+  *static_cast<void**>(block) = list;
+  list = block;
+}
+
+// Cuts `block`, of `bytes`, into free blocks for those of `lists` that are
+// empty, one for each, the smallest first; lists[i] holds the blocks of
+// i + 1 kAlignment steps. What remains is left until the arena goes.
+void cut_into_free_blocks(void* block, std::size_t bytes, void** lists, std::size_t list_count) {
+  char* at = static_cast<char*>(block);
+  char* const end = at + bytes;
+  for (std::size_t i = 0; i < list_count; ++i) {
+    const std::size_t piece_bytes = (i + 1) * Arena::kAlignment;
+    // The pieces of the lists that follow are bigger still.
+    if (static_cast<std::size_t>(end - at) < piece_bytes) return;
+    if (lists[i] != nullptr) continue;
+    push_free_block(lists[i], at);
+    at += piece_bytes;
+  }
 }
 
 }  // namespace
@@ -108,9 +130,13 @@
 void ArenaScope::recycle(void* block, std::size_t bytes) {
   if (arena_->give_back(block, bytes)) return;
   const std::size_t size_class = size_class_of(bytes);
-  if (size_class >= kRecycledClasses) return;  // Rare: left until the arena goes.
-  *static_cast<void**>(block) = recycled_[size_class];
-  recycled_[size_class] = block;
+  if (size_class >= kRecycledClasses) {
+    // Rare, mostly a list that grew: too big for a list of its own size, it
+    // serves smaller blocks.
+    cut_into_free_blocks(block, bytes, recycled_, kRecycledClasses);
+    return;
+  }
+  push_free_block(recycled_[size_class], block);
 }
 
 Arena* current_arena() {
